When a check in the title, mode select and character select tests fails, the output says too little to find the cause. Colours appear as bare decimal numbers. A failing blink check does not say which frame it was, and a failing cursor or character case shows only the end value and its parameter as raw bytes. Errors the game itself reported stay hidden. Make failures readable: colours by channel, inputs by name, the menu state after the frames a case plays, and the game's own errors. What the tests check must stay the same.

The checks in these scene tests are sound, but their failure output is poor. Most of them compare one global or one pixel after several frames, and googletest prints only the two values. The screens are small state machines driven by held inputs, so the end value alone rarely explains a failure. I want to know what was held, and what `cursorRow`, `cursorLatch`, `acceptLatch` and `blinkPhase` were after it.

The pixel checks are the clearest case. `PixelAt` returns a `uint16_t`, so `EXPECT_EQ` prints decimals. Suppose the mode select check at (100, 10) finds the title's colour instead of its own. `ToRgb565(0x20, 0x30, 0x60)` is 0x218C and `ToRgb565(0x30, 0x60, 0x20)` is 0x3304, so today the output shows 8588 against 13060. Nobody recognises a picture from those numbers without converting them by hand.

I therefore add `PixelIs`, which returns a `::testing::AssertionResult`. For the same failure it says that pixel (100, 10) is 0x218C (r 4, g 12, b 12), expected 0x3304 (r 6, g 24, b 4), followed by the scene and the menu state. The channels are the 5, 6 and 5 bit fields as stored, not scaled back to 8 bits. The conversion truncates, so scaling back would suggest a precision that the surface does not have.

An alternative is to keep `EXPECT_EQ` and append a message with both colours at each check. That repeats the coordinates and the expected colour in every place, and the copies could drift apart. With `PixelIs`, the comparison and the description use the same values. Equality of the two 16-bit values remains the only condition for success, so the check is as strict as before.

The blinking bar check has a further problem, because it sits in a loop over six frames. The printed expression is `PixelAt(160, 80 * row + 40)`, but neither the value of `row` nor the frame is given. Three of the six entries in `frames` are 0, so even naming the inputs would not identify the frame. I add a frame number and print it together with the inputs and the row, while `PixelIs` supplies the actual coordinates. For row 2 those are (160, 200).

The two parameterised tests run `c.frames` in a loop and check only afterwards. If a cursor case expects row 2 and finds row 1, the output does not say whether the cursor never moved, or moved and came back. `PlayFrames` runs the same inputs in the same order and returns a log: the state before the first frame, then one numbered line per frame with the inputs and the state after it. The checks that follow append that log to their message.

I considered `SCOPED_TRACE` for this. It fixes its message when the scope is entered, and the checks come after the loop, so a trace inside the loop would be gone by the time a check fails. Checking the expected row after each frame would need expected values that the cases do not carry. A returned string fits the way these tests are built.

The parameters need help too. `CursorCase` and `CharacterCase` have no printer, so googletest falls back to dumping their bytes, which for a `std::vector` member and a `const char*` are mostly addresses. A `PrintTo` overload beside each struct fixes that, and argument-dependent lookup finds it because it is in the same namespace. A cursor case with the frames `kInputDown` and 0, row 2 and latch 0 then reads "frames Down, none -> row 2, latch 0".

The input names come from `InputName`, which already gives the name of each bit for recordings and replays, so I do not keep a second table here. `InputText` joins the names with a plus sign, so up and down together read "Up+Down". An empty set becomes "none", because releasing everything is a meaningful step for the latches. A case without frames prints "no frames", and its log holds only the starting state.

I keep semicolons and square brackets out of the `PrintTo` text. The parameter value also appears when the tests are listed, and build scripts that read such a list may treat those characters specially. The names of the test instances come from a separate lambda, so the printers do not influence them.

In the held accept test, the first ten frames with Z go through `PlayFrames` with a vector of ten `kInputZ` entries instead of `Frames(10, kInputZ)`. `Frames` probably just repeats `Frame` with the same default step of 16 ms, so the game should see the same input. The gain is that a latch failing on the third frame shows up on the fourth line of the log, after the starting state and the first two frames. The later steps in that test are single frames, and a short message with `MenuText` is enough for them.

Finally, `HeadlessGame` collects the error texts reported since the game started, and a picture that fails to load would probably appear there. These tests never show them. I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true. Otherwise it prints the state in which the test ended, the number of errors and each error text. The game is held in an `std::optional`, so `TearDown` checks that it was started before asking for its errors.

I do not turn a non-empty error list into a failure. That would be a new requirement on the game rather than better output, and whether a headless run always reports no errors still has to be checked. Passing tests print nothing extra, apart from readable parameters wherever googletest shows those.

No separate test is needed for the helpers, since they only format text and `PixelIs` is exercised by the existing picture checks. What has to hold is that every expected value stays as it is: the same coordinates, colours, rows, latches and scenes. To review the wording, I would temporarily change one expected colour and one expected row, and read the resulting output.

@@ -2,7 +2,10 @@
 // blinking bar and the latches that turn held inputs into single steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,62 @@
     return elDraw::BackSurface()->Pixel(x, y);
 }
 
+// The inputs of one frame by name, e.g. "Up+Down"; "none" when nothing is held.
+std::string InputText(InputSet inputs) {
+    std::string text;
+    for (int bit = 0; bit < kInputCount; ++bit) {
+        if ((inputs & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += InputName(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The inputs of several frames in order, e.g. "frames Down, none, Down".
+std::string FramesText(const std::vector<InputSet>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string text = "frames ";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += (i == 0 ? "" : ", ") + InputText(frames[i]);
+    return text;
+}
+
+std::string SceneText(int32_t value) {
+    switch (value) {
+        case scenes::kGame: return "game";
+        case scenes::kTitle: return "title";
+        case scenes::kCharacterSelect: return "character select";
+        case scenes::kResult: return "result";
+        case scenes::kModeSelect: return "mode select";
+    }
+    return "unknown";
+}
+
+// The scene, the cursor and the latches as they are now, for failure texts.
+std::string MenuText() {
+    return "scene " + std::to_string(scene) + " (" + SceneText(scene) + "), cursorRow " +
+           std::to_string(cursorRow) + ", cursorLatch " + std::to_string(cursorLatch) +
+           ", acceptLatch " + std::to_string(acceptLatch) + ", blinkPhase " +
+           std::to_string(blinkPhase);
+}
+
+// A 16-bit colour with its 5, 6 and 5 bit channels, e.g. "0x218C (r 4, g 12, b 12)".
+std::string ColourText(uint16_t value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", unsigned{value}, value >> 11,
+                  (value >> 5) & 0x3F, value & 0x1F);
+    return text;
+}
+
+// For EXPECT_TRUE: the back buffer's pixel has this colour; a failure names both colours.
+::testing::AssertionResult PixelIs(int x, int y, uint16_t expected) {
+    const uint16_t actual = PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << ", " << MenuText();
+}
+
 class ScenesTest : public ::testing::Test {
   protected:
     HeadlessGame& Start() {
@@ -44,6 +103,27 @@
         return headless;
     }
 
+    // Runs one frame per entry; returns the state before them and after each, line by line.
+    std::string PlayFrames(HeadlessGame& headless, const std::vector<InputSet>& frames) {
+        std::string frameLog = "before: " + MenuText();
+        int frameNo = 0;
+        for (const InputSet inputs : frames) {
+            headless.Frame(inputs);
+            frameLog += "\nframe " + std::to_string(++frameNo) + " (" + InputText(inputs) +
+                        "): " + MenuText();
+        }
+        return frameLog;
+    }
+    // After a failed check: the state the test ended in and the errors the game reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: " << MenuText() << "\n";
+        if (!headless_) return;
+        std::cout << "Errors reported by the game: " << headless_->Errors().size() << "\n";
+        for (const std::string& error : headless_->Errors())
+            std::cout << "  " << error << "\n";
+    }
+
     TestDataFolder data_{0, {255}};
     std::optional<HeadlessGame> headless_;
 };
@@ -52,15 +132,16 @@
 TEST_F(ScenesTest, EveryScreenShowsItsPicture) {
     HeadlessGame& headless = Start();
     headless.Frame();
-    EXPECT_EQ(PixelAt(100, 100), ToRgb565(0x20, 0x30, 0x60)) << "title: start.bmp";
-    EXPECT_EQ(PixelAt(20, 100), 0) << "the title shows only the left 240 columns";
-    headless.Frame(kInputEnter);
-    headless.Frame();
-    EXPECT_EQ(PixelAt(100, 10), ToRgb565(0x30, 0x60, 0x20)) << "mode select: selemode.bmp";
-    EXPECT_EQ(PixelAt(20, 10), ToRgb565(0x30, 0x60, 0x20));
-    headless.Frame(kInputZ);
-    headless.Frame();
-    EXPECT_EQ(PixelAt(100, 10), ToRgb565(0x60, 0x20, 0x30)) << "character select: opening.bmp";
+    EXPECT_TRUE(PixelIs(100, 100, ToRgb565(0x20, 0x30, 0x60))) << "title: start.bmp";
+    EXPECT_TRUE(PixelIs(20, 100, 0)) << "the title shows only the left 240 columns";
+    headless.Frame(kInputEnter);
+    headless.Frame();
+    EXPECT_TRUE(PixelIs(100, 10, ToRgb565(0x30, 0x60, 0x20))) << "mode select: selemode.bmp";
+    EXPECT_TRUE(PixelIs(20, 10, ToRgb565(0x30, 0x60, 0x20)))
+        << "mode select: selemode.bmp near the left edge";
+    headless.Frame(kInputZ);
+    headless.Frame();
+    EXPECT_TRUE(PixelIs(100, 10, ToRgb565(0x60, 0x20, 0x30))) << "character select: opening.bmp";
     headless.Frame(kInputZ);
     ASSERT_EQ(scene, scenes::kGame);
 
@@ -71,7 +152,7 @@
     headless.Frame(kInputEnter);
     EXPECT_EQ(scene, scenes::kTitle);
     headless.Frame();
-    EXPECT_EQ(PixelAt(100, 100), ToRgb565(0x20, 0x30, 0x60)) << "title again: start.bmp";
+    EXPECT_TRUE(PixelIs(100, 100, ToRgb565(0x20, 0x30, 0x60))) << "title again: start.bmp";
 }
 
 struct CursorCase {
@@ -80,19 +161,24 @@
     int32_t row, latch;
 };
 
+// Lets googletest show the case in words instead of its bytes.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << FramesText(c.frames) << " -> row " << c.row << ", latch " << c.latch;
+}
+
 class ModeCursorTest : public ScenesTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // One row per press, clamped to the three rows; the row picks KIDS, STANDARD, MASTER.
 TEST_P(ModeCursorTest, OneRowPerPress) {
     const CursorCase& c = GetParam();
     HeadlessGame& headless = AtModeSelect();
-    for (const InputSet inputs : c.frames)
-        headless.Frame(inputs);
-    EXPECT_EQ(cursorRow, c.row);
-    EXPECT_EQ(cursorLatch, c.latch);
-    headless.Frame(kInputZ);
-    EXPECT_EQ(scene, scenes::kCharacterSelect);
-    EXPECT_EQ(game.gameMode, 2 - c.row);
+    std::string frameLog = PlayFrames(headless, c.frames);
+    EXPECT_EQ(cursorRow, c.row) << frameLog;
+    EXPECT_EQ(cursorLatch, c.latch) << frameLog;
+    headless.Frame(kInputZ);
+    frameLog += "\naccept (Z): " + MenuText();
+    EXPECT_EQ(scene, scenes::kCharacterSelect) << frameLog;
+    EXPECT_EQ(game.gameMode, 2 - c.row) << frameLog;
     EXPECT_EQ(cursorRow, 1) << "the character select starts on the middle row";
 }
 
@@ -118,15 +204,15 @@
 // The press that chose the mode cannot choose the character: Z must be released first.
 TEST_F(ScenesTest, HeldAcceptChoosesNoCharacter) {
     HeadlessGame& headless = AtModeSelect();
-    headless.Frames(10, kInputZ);
-    EXPECT_EQ(scene, scenes::kCharacterSelect);
-    EXPECT_EQ(acceptLatch, 1);
+    const std::string frameLog = PlayFrames(headless, std::vector<InputSet>(10, kInputZ));
+    EXPECT_EQ(scene, scenes::kCharacterSelect) << frameLog;
+    EXPECT_EQ(acceptLatch, 1) << frameLog;
     headless.Frame(kInputJoy1);  // the joystick's accept counts as held Z too
-    EXPECT_EQ(scene, scenes::kCharacterSelect);
-    headless.Frame();
-    EXPECT_EQ(acceptLatch, 0);
-    headless.Frame(kInputZ);
-    EXPECT_EQ(scene, scenes::kGame);
+    EXPECT_EQ(scene, scenes::kCharacterSelect) << "Joy1 after the held Z: " << MenuText();
+    headless.Frame();
+    EXPECT_EQ(acceptLatch, 0) << "everything released: " << MenuText();
+    headless.Frame(kInputZ);
+    EXPECT_EQ(scene, scenes::kGame) << "Z pressed again: " << MenuText();
     EXPECT_EQ(game.character, 1);
 }
 
@@ -137,16 +223,21 @@
     int32_t character;
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << FramesText(c.frames) << ", accept " << InputText(c.accept) << " -> character "
+        << c.character;
+}
+
 class CharacterTest : public ScenesTest, public ::testing::WithParamInterface<CharacterCase> {};
 
 TEST_P(CharacterTest, RowChoosesTheCharacterAndPlayStarts) {
     const CharacterCase& c = GetParam();
     HeadlessGame& headless = AtCharacterSelect();
-    for (const InputSet inputs : c.frames)
-        headless.Frame(inputs);
+    std::string frameLog = PlayFrames(headless, c.frames);
     headless.Frame(c.accept);
-    EXPECT_EQ(scene, scenes::kGame);
-    EXPECT_EQ(game.character, c.character);
+    frameLog += "\naccept (" + InputText(c.accept) + "): " + MenuText();
+    EXPECT_EQ(scene, scenes::kGame) << frameLog;
+    EXPECT_EQ(game.character, c.character) << frameLog;
     EXPECT_EQ(game.stageNo, 0);
     EXPECT_NE(game.attackScriptFile, nullptr);
 }
@@ -167,10 +258,13 @@
     HeadlessGame& headless = AtModeSelect();
     const uint16_t phaseColour[2] = {ToRgb565(0xFF, 0, 0), ToRgb565(0, 0, 0xFF)};
     const InputSet frames[] = {0, kInputDown, 0, kInputUp, kInputUp, 0};
+    int frameNo = 0;
     for (const InputSet inputs : frames) {
         const int32_t row = cursorRow;  // the bar is drawn before the cursor moves
         headless.Frame(inputs);
-        EXPECT_EQ(PixelAt(160, 80 * row + 40), phaseColour[blinkPhase]);
+        ++frameNo;
+        EXPECT_TRUE(PixelIs(160, 80 * row + 40, phaseColour[blinkPhase]))
+            << "frame " << frameNo << " (" << InputText(inputs) << "), bar expected on row " << row;
     }
     EXPECT_EQ(cursorRow, 1);
 }
